The start-up tests do not cover a sign-on of which the caller has already read a part when the controller check begins. Cover cuts before, inside and after the controller's name, because a check that ignores the part already read would reject a working controller.

CheckControllerReady is declared to read the rest of the answer to "restart" after what answer already holds, and to set tncReady when the answer names the controller. The contract therefore has two inputs: the text already held and the bytes still on the line. No direct call with a partly filled answer pins how they are joined. If the check looked only at newly read bytes, a sign-on cut inside the name would fail although the controller is fine.

The signing-on wire has no member of its own for this situation yet. Its Send delivers the sign-on only after a "restart" and always from byte 0, one byte per millisecond after signOnDelayMs. Tuning that delay so that a full wake-up happens to cut the name would tie the test to the program's pauses. I prefer to call the check directly with a chosen cut. The delivery loop moves into a member of the wire that takes the first byte and the start time, so the wake-up path and the new case share the same pacing. It needs no change to the shared TestWire.

The wake-up path must keep its timing. With "restart" finished at 1000 ms and a delay of 300, byte 0 is due at 1300 and byte 1 at 1301, both under the present loop and when the new member is called with first equal to 0. For a cut at 9, the caller holds bytes 0 to 8, byte 9 is due at the start time itself and byte 10 one millisecond later. Subtracting first from the index matters here, since otherwise the rest would start 9 ms late.

The cuts are 2, 9 and 13: only the line end before the name is held, then half of the name, then the whole name. Each round resets the machine, so a tncReady left true by one cut cannot satisfy the next. The one-millisecond delay before the check lets the first bytes arrive while later ones are still due, so the check has to keep reading. I assert tncReady alone, because that is the result the declaration promises; how the text is shown on the screen is a separate matter.

@@ -40,11 +40,13 @@
       return;
     }
     if (SentEndsWith("restart\r") && ++restarts >= answerOn) {
-      const uint64_t at = platform::NowMs() + signOnDelayMs;
-      for (size_t i = 0; i < signOn.size(); ++i) Deliver(signOn.substr(i, 1), at + i);
+      SignOnFrom(0, platform::NowMs() + signOnDelayMs);
     }
   }
-
+  // Delivers the sign-on from its byte first on, a byte a millisecond, starting at atMs.
+  void SignOnFrom(size_t first, uint64_t atMs) {
+    for (size_t i = first; i < signOn.size(); ++i) Deliver(signOn.substr(i, 1), atMs + i - first);
+  }
 };
 
 class StartUpTest : public FakeMachineTest {
@@ -197,6 +199,23 @@
   EXPECT_GE(platform::NowMs() - start, 4000u);  // the message, then up to 3 s more
 }
 
+// The part of the sign-on already read counts with the part still arriving: held are
+// the line end before the controller's name, half of the name, the whole name.
+TEST_F(StartUpTest, SignOnReadInTwoPartsIsRecognised) {
+  for (size_t held : {2u, 9u, 13u}) {
+    SCOPED_TRACE(held);
+    StartUpTest::TearDown();
+    SetUp();
+    ComOpen(1, 9600, 8, 'n', 1, 'K');
+    DrawTerminalScreen();
+    Text answer(controller->signOn.substr(0, held));
+    controller->SignOnFrom(held, platform::NowMs());
+    platform::Delay(1);
+    CheckControllerReady(answer);
+    EXPECT_TRUE(hostModeState.tncReady);
+  }
+}
+
 // A controller that never stops talking cannot hold the start-up: the answer ends
 // after 255 characters.
 TEST_F(StartUpTest, EndlessAnswerEndsAfter255Characters) {
